The form tests leave several awkward endings of a form unchecked. Cover these cases: a form closed with caFree must stay alive until the queue runs, a refused close query must leave the form visible, and a refused ShowModal must leave the form as it was. Also cover closing a form that is not the main form, freeing the main form, a second modal run after an earlier result, one modal form opened from another, and Release from a handler, during a modal loop, or followed by a direct delete. Mistakes here cause crashes or locked windows.

The existing checks around closing and freeing mostly look at the final state, after everything has settled. The mistakes that hurt most in this area are about timing: a form freed too early, freed twice, or a window enabled while a modal loop still needs it disabled. I want checks at the moments where such mistakes show, and I want to rest each one on what the form and application headers promise.

The close-action loop is the clearest example. It sends WM_CLOSE, calls ProcessMessages, and only then compares freed with 1 or 0. For the caFree case the expected value is 1. If the form were deleted synchronously inside the close, freed would already be 1 before ProcessMessages and would still be 1 after it, so the present comparison passes for both the right and the wrong behaviour.

Reading freed once more, between SendMessageW and ProcessMessages, separates the two. With caFree the correct value there is 0, because caFree is documented to free the form from the message queue, and the later comparison still wants 1. A synchronous delete would give 1 at the first reading and fail. For caNone, caHide and caMinimize the counter is 0 at both points, so the same line can serve every row without a condition.

The refused close query has a similar gap. After the first Close the test checks that closed is 0 and that the application is not terminated. Neither value says whether the form is still on screen. A Close that hid the form and merely skipped OnClose would pass, so I also expect form.Visible() to be true at that point, before allow becomes true.

The main form deserves a counterpart to that test. Closing it ends the application, but a second form closed while a main form is registered has to take the ordinary route: it hides, the main form stays visible, and Terminated stays false. I register one form, show both and close the other one. This catches an implementation that terminates whenever any main form is set, instead of comparing the closing form with it.

The application does not own the main form and is documented to clear its pointer when that form goes. I let both forms leave their scope and then expect MainForm() to be null. I do not check Terminated after the destruction, because the header only promises the cleared pointer there, and a test should not invent a rule for it.

Calling ShowModal on a visible form already has to raise EInvalidOperation. The exception alone does not show that the call was refused before it changed anything. If the modal flag were set first, the form would claim to be modal with no loop running, and if windows were disabled first, the program could be left locked. I therefore check after the throw that main is not modal, is still visible and has an enabled window.

A dialog object is often shown more than once, and that makes a stale result an edge case. Suppose the first run ends with mrOk. If ShowModal kept that value, the second run could end at once with mrOk, which is 1, although the user answered nothing. In the new case the function posted for the second run sees Modal() as true and ModalResult() as mrNone, then sets mrNo, which is 7, and ShowModal has to return mrNo. Checking mrNone inside the loop matters, because a loop that dispatches a message before it looks at the result could otherwise hide the stale value.

Nested modal forms are where the disabling of windows is easiest to get wrong. While the outer form runs, main is disabled. When the inner form opens, outer has to be disabled as well and inner enabled. When inner ends, only outer may come back, since main still belongs to the windows that the outer loop blocks. An implementation that simply enables everything at the end of a loop would pass with a single dialog and fail here.

I give the two forms different results, mrYes for inner and mrNo for outer, so that a result written to the wrong form is visible. Directly after the inner ShowModal returns, outer.ModalResult() has to be mrNone and outer.Modal() true. Only when outer also ends do I expect main's window to be enabled again. The inner answer is posted from inside the function that opens the inner form, so it is run by the inner loop.

For a form freed during its own loop, the present block deletes the form directly from a posted function. Release takes a different path, because the form is then freed while its own window handles the queued message. I add a second block that calls Release from the loop and checks that freed is still 0 right after the call. ShowModal then has to return mrCancel, and freed has to be 1. The header lists a freed form as one of the ways the loop ends, so the expectation is the same as for the direct delete.

Outside modal loops I want two more Release cases. The first calls Release from OnHide: the counter has to be 0 inside the handler and after Hide returns, and 1 after ProcessMessages. I choose OnHide because Hide still has the form on its stack at that moment, so a premature free would leave it running on a deleted object. The second calls Release and then deletes the form before the queue runs. The counter is 1 after the delete and has to remain 1 after ProcessMessages, because a message posted to a destroyed window never reaches its window procedure.

I considered also pinning the size constraints and a ShowModal started after the application has already terminated. The first says nothing about how a form ends. The second could leave the test waiting for a message if the loop waits before it looks at the flag, and the header does not settle that order, so I leave it out instead of guessing.

The new cases keep the conventions around them. Posted functions live in named locals because the queue carries their address, counters are declared before the forms that increment them, and a heap form is not touched once it may be gone. I prefer separate tests for the new situations over longer existing ones, except where one more line at an existing step is enough. Nothing in the library has to change for this, and the existing checks all stay.

@@ -141,6 +141,8 @@
     form->Show();
     // The close button and Alt+F4 arrive as WM_CLOSE.
     SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    // Even caFree only queues the free: the form is still inside its own window procedure here.
+    EXPECT_EQ(freed, 0) << static_cast<int>(c.action);
     // Gives a free that waits in the queue the chance to happen before the count is read.
     Application()->ProcessMessages();
     EXPECT_EQ(freed, c.freed ? 1 : 0) << static_cast<int>(c.action);
@@ -166,12 +168,31 @@
   // A refused query stops the close before OnClose is asked.
   EXPECT_EQ(closed, 0);
   EXPECT_FALSE(Application()->Terminated());
+  EXPECT_TRUE(form.Visible());
   allow = true;
   form.Close();
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(Application()->Terminated());
   // Closing the main form terminates the application instead of carrying out the default hide.
   EXPECT_TRUE(form.Visible());  // the application's end takes it down
+}
+
+TEST_F(FormsTest, ClosingAnotherFormKeepsTheApplicationAndAFreedMainFormIsForgotten) {
+  {
+    TestForm main(nullptr);
+    TestForm other(nullptr);
+    Application()->SetMainForm(&main);
+    main.Show();
+    other.Show();
+    // Not the main form, so the default hide is carried out and the application goes on.
+    other.Close();
+    EXPECT_FALSE(other.Visible());
+    EXPECT_TRUE(main.Visible());
+    EXPECT_FALSE(Application()->Terminated());
+    EXPECT_EQ(Application()->MainForm(), &main);
+  }
+  // The application does not own its main form and must not keep a pointer to a freed one.
+  EXPECT_EQ(Application()->MainForm(), nullptr);
 }
 
 TEST_F(FormsTest, ShowModalDisablesTheOtherWindowsUntilAResultIsSet) {
@@ -206,6 +227,52 @@
         main.ShowModal();
       },
       EInvalidOperation);
+  // The refused call leaves the form as it was.
+  EXPECT_FALSE(main.Modal());
+  EXPECT_TRUE(main.Visible());
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
+TEST_F(FormsTest, ModalFormRunsAgainWithoutItsEarlierResult) {
+  TestForm dialog(nullptr);
+  std::function<void()> first = [&] { dialog.SetModalResult(mrOk); };
+  Later(first);
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  std::function<void()> second = [&] {
+    EXPECT_TRUE(dialog.Modal());
+    // A leftover mrOk would answer the second run before anybody did.
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    dialog.SetModalResult(mrNo);
+  };
+  Later(second);
+  EXPECT_EQ(dialog.ShowModal(), mrNo);
+  EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(FormsTest, NestedModalFormGivesBackOnlyTheFormThatOpenedIt) {
+  TestForm main(nullptr);
+  main.Show();
+  TestForm outer(&main);
+  TestForm inner(&outer);
+  std::function<void()> answer = [&] {
+    EXPECT_FALSE(IsWindowEnabled(main.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(outer.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(inner.Handle()));
+    inner.SetModalResult(mrYes);
+  };
+  std::function<void()> open = [&] {
+    Later(answer);
+    EXPECT_EQ(inner.ShowModal(), mrYes);
+    // The outer loop still runs: its form takes input again, the main form does not yet.
+    EXPECT_TRUE(outer.Modal());
+    EXPECT_EQ(outer.ModalResult(), mrNone);
+    EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main.Handle()));
+    outer.SetModalResult(mrNo);
+  };
+  Later(open);
+  EXPECT_EQ(outer.ShowModal(), mrNo);
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
 }
 
 TEST_F(FormsTest, ModalCloseCloseQueryTerminationAndFreeing) {
@@ -244,6 +311,20 @@
     std::function<void()> kill = [&] { delete dialog; };
     Later(kill);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(freed, 1);
+  }
+  {
+    // Released while its loop runs: the loop itself takes the message that frees the form.
+    int freed = 0;
+    auto* dialog = new TestForm(nullptr);
+    dialog->Freed = &freed;
+    std::function<void()> release = [&] {
+      dialog->Release();
+      EXPECT_EQ(freed, 0);
+    };
+    Later(release);
+    const int result = dialog->ShowModal();
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(freed, 1);
   }
 }
@@ -321,4 +402,33 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST_F(FormsTest, ReleaseFromAHandlerWaitsForTheQueue) {
+  int freed = 0;
+  auto* form = new TestForm(nullptr);
+  form->Freed = &freed;
+  form->OnHide = [&](TCustomForm* f) {
+    f->Release();
+    EXPECT_EQ(freed, 0);
+  };
+  form->Show();
+  form->Hide();
+  // Hide has returned to a form that still exists.
+  EXPECT_EQ(freed, 0);
+  Application()->ProcessMessages();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(FormsTest, DeletingAReleasedFormLeavesNothingToFree) {
+  int freed = 0;
+  auto* form = new TestForm(nullptr);
+  form->Freed = &freed;
+  form->Show();
+  form->Release();
+  delete form;
+  EXPECT_EQ(freed, 1);
+  // The queued request belongs to a destroyed window and must not free the form again.
+  Application()->ProcessMessages();
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
